The category tests regroup the event by "Team" and by an option that does not exist, but never by "Grade", which the test event also carries and which puts its twelve runners into one category. They also fill each lap data set once only, so nothing checks what happens when the same data set is filled again by a different option. Please cover regrouping by an option whose value all runners share, including the ranking across both classes. Also cover refilling one data set by several options in turn, so that leftover classes, wrong ranks or a stale event name are caught.

The first test regroups the event by "ＴＥＡＭ" and builds one "name=ID,ID" line per category with a loop written out in the test body. It then regroups by "ＺＯＮＥ", an option that is not there, and checks that one category with an empty name holds 12 runners. For the runners of that second regrouping it checks a size only, so a result with the right number of runners in the wrong order would pass.

The test event has a second option, "Grade", with the value "A" for all twelve runners in the start list. The event's own description says that this option puts them all into one category. This is a different case from a missing option: the category gets its name from a real value, and the runners of M21 and W21 meet under it. Nothing in the present regrouping checks asks for it.

The lap data set side has a similar gap. The present test adds a class "old" with one record by hand and then calls `FillLapDataSet` once. That shows that a class made by hand disappears, but not that a data set filled from one option can be filled from another. `FillLapDataSet` promises to empty the data set first, and a category viewer probably relies on this whenever the user picks another option.

I put two small helpers into the fixture. `categoryLines` is the loop from the first test, moved so that three checks can use the same text form. `fill` regroups by an option and fills the given lap data set, because the new test needs that pair of calls at three points. I could leave the loop in place and copy it, but then the line format would exist twice. `CategoryWorld.h` already offers `lapLines` and `lapDataSetLines` for the lap side, so I use those and keep the new helpers local to the fixture.

For the regrouping, I write the twelve IDs once as `everyone`. Under the present lines, the input "ＺＯＮＥ" is checked as count 1, name "" and size 12. With the new check it must also give exactly "=101,102,103,104,105,106,107,108,109,201,202,203". The input "ＧＲＡＤＥ" has no check at present, and it must now give the same IDs behind "A=". The existing count, name and size checks stay, since they give a more direct message when something basic breaks.

The option names follow the form that the test already uses. The start list spells "Team" and the test asks for "ＴＥＡＭ", because the data model keeps the option columns under upper-case full-width names. "Grade" therefore becomes "ＧＲＡＤＥ". I do not try other spellings such as half-width or lower case, because I would first have to check how the lookup treats character width, and that question is separate from this one.

The expected lap records follow from the journal and the documented order. Doi is disqualified, and Endo and Ito are reference records, so these three come first without a numeric rank. Aoki has 0:45:00 and rank 1. Chiba's 0:49:00 plus 0:01:00 equals Baba's 0:50:00, so both get rank 2, and Fujii with 0:55:00 gets rank 4. Noda of W21 has 1:00:00 and comes next with rank 5. By "Team" she is the only runner with an empty value, so she ranks 1 there. That difference shows that the rank belongs to the category and is not carried over from the runner's class or from an earlier filling.

Goto is absent, and Hara, Kato and Mori have no result, so the single class holds eight records although the category holds twelve runners. Chiba stands before Baba because, of two equal times, the one met later is placed first; the existing "Team" expectation probably pins the same order, and adding the W21 runners after them does not change it.

The refilling test starts with "ＴＥＡＭ" and keeps the lines of that filling as `byTeam`, then asserts that there are three. It then fills the same data set by "ＧＲＡＤＥ" and by "ＺＯＮＥ", and each time it asserts a class count of 1 before it reads the class. If the classes were not cleared, the count after "ＧＲＡＤＥ" would be 4 instead of 1. Both options must give the same eight records, under the name "A" and under the empty name respectively, so a small table with one shared record list fits better than two copied blocks.

The last step returns to "ＴＥＡＭ" after changing the event name in the main data to "秋の大会". The event name in the lap data set must follow, and the class lines must equal `byTeam` again. Comparing with the first filling is enough here, because the detailed records by "Team" need not be repeated to show that the round trip loses nothing. I change the name only for this last filling, so a failure there points at the event data and not at the option change.

In the existing lap data set test I replace only the nested call with `fill`, which passes the same option, main data and data set, so the test checks what it checked before. The fixture comment also needs to mention "Grade", since the event is now used for both options. These checks follow from the documented behaviour of `Regroup` and `FillLapDataSet`, so I expect no change to the program itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // One event whose "Team" option splits the runners of two classes into
-// categories that hold every kind of result.
+// categories that hold every kind of result, and whose "Grade" option puts
+// them all into one.
 class CategoryRegroupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,25 @@
         world.mainData().SetTaikaiDate(TimeValue::fromDays(46127));
     }
 
+    // The categories as "name=ID,ID" lines, in collection order.
+    static QStringList categoryLines(const CategoryCollection& categories)
+    {
+        QStringList lines;
+        for (const auto& category : categories) {
+            QStringList ids;
+            for (const auto& runner : category->DataSet)
+                ids << QString::number(runner->ID());
+            lines << category->CategoryName + u'=' + ids.join(u',');
+        }
+        return lines;
+    }
+
+    // Fills the lap data set from the event regrouped by the option.
+    void fill(Vantrel2::_clsVantrel2& lapDataSet, const QString& fieldName)
+    {
+        CategoryData::FillLapDataSet(CategoryData::Regroup(world.mainData(), fieldName), world.mainData(), lapDataSet);
+    }
+
     CategoryWorld world;
 };
 
@@ -34,20 +54,20 @@
     // The start list spells the option "Team", yet it is asked for in full-width capitals. The
     // values "Red", "red" and "RED" of runners 101 to 103 must also fall into one category.
     const CategoryCollection categories = CategoryData::Regroup(world.mainData(), QStringLiteral("ＴＥＡＭ"));
-    QStringList names;
-    for (const auto& category : categories) {
-        QStringList ids;
-        for (const auto& runner : category->DataSet)
-            ids << QString::number(runner->ID());
-        names << category->CategoryName + u'=' + ids.join(u',');
-    }
-    EXPECT_EQ(names, QStringList({"Red=101,102,103,104,105,106,107,108,109", "Blue=201,202", "=203"}))
+    EXPECT_EQ(categoryLines(categories),
+              QStringList({"Red=101,102,103,104,105,106,107,108,109", "Blue=201,202", "=203"}))
         << "named by the first spelling, in the order first met, across classes";
 
     const CategoryCollection nobody = CategoryData::Regroup(world.mainData(), QStringLiteral("ＺＯＮＥ"));
     ASSERT_EQ(nobody.count(), 1) << "without the option every runner is in the empty-named category";
     EXPECT_EQ(nobody.item(1)->CategoryName, "");
     EXPECT_EQ(nobody.item(1)->DataSet.size(), 12u);
+    const QString everyone = QStringLiteral("101,102,103,104,105,106,107,108,109,201,202,203");
+    EXPECT_EQ(categoryLines(nobody), QStringList{u'=' + everyone});
+
+    // "Grade" is "A" for every runner of both classes.
+    const CategoryCollection shared = CategoryData::Regroup(world.mainData(), QStringLiteral("ＧＲＡＤＥ"));
+    EXPECT_EQ(categoryLines(shared), QStringList{QStringLiteral("A=") + everyone});
 
     // GetCategory adds a name it does not find to the collection it is given, so the calls work on
     // a copy. "bLUE" finds "Blue" and leaves the count at 3; "Green" raises it to 4.
@@ -65,8 +85,7 @@
     // Whatever the data set held before is gone.
     lapDataSet->AddClass(QStringLiteral("old"))->AddLap()->SetRunnerName(QStringLiteral("stale"));
 
-    CategoryData::FillLapDataSet(CategoryData::Regroup(world.mainData(), QStringLiteral("ＴＥＡＭ")),
-                                 world.mainData(), *lapDataSet);
+    fill(*lapDataSet, QStringLiteral("ＴＥＡＭ"));
 
     EXPECT_EQ(lapDataSet->EventData()->EventName(), "春の大会");
     EXPECT_EQ(lapDataSet->EventData()->Terrain(), "北山");
@@ -102,4 +121,41 @@
     }
 }
 
+TEST_F(CategoryRegroupTest, RefillingByAnotherOptionReplacesTheClasses)
+{
+    const auto lapDataSet = newLapDataSet();
+    ASSERT_TRUE(lapDataSet);
+    fill(*lapDataSet, QStringLiteral("ＴＥＡＭ"));
+    const QStringList byTeam = lapDataSetLines(*lapDataSet);
+    ASSERT_EQ(byTeam.size(), 3);
+
+    // With all runners in one category, Noda of W21 is ranked behind the others instead of first.
+    const QStringList records = {
+        "|Doi|Tokyo|DISQ|104",       "参考|Endo|Osaka|0:40:00|105", "参考|Ito|Kyoto|DNF|109",
+        "1|Aoki|Tokyo|0:45:00|101",  "2|Chiba|Kyoto|0:50:00|103",   "2|Baba|Osaka|0:50:00|102",
+        "4|Fujii|Kyoto|0:55:00|106", "5|Noda|Kyoto|1:00:00|203"};
+    struct Row {
+        const char* name;
+        QString option;
+        QString category;
+    };
+    const Row rows[] = {
+        {"an option with one value for every runner", QStringLiteral("ＧＲＡＤＥ"), "A"},
+        {"an option the start list does not have", QStringLiteral("ＺＯＮＥ"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fill(*lapDataSet, row.option);
+        ASSERT_EQ(lapDataSet->ClassCount(), 1) << "no class of the filling before is left";
+        EXPECT_EQ(lapDataSet->ClassData(1)->ClassName(), row.category);
+        EXPECT_EQ(lapLines(*lapDataSet->ClassData(1)), records);
+    }
+
+    // Back to the first option; the event data are taken anew as well.
+    world.mainData().SetTaikaiName(QStringLiteral("秋の大会"));
+    fill(*lapDataSet, QStringLiteral("ＴＥＡＭ"));
+    EXPECT_EQ(lapDataSet->EventData()->EventName(), "秋の大会");
+    EXPECT_EQ(lapDataSetLines(*lapDataSet), byTeam);
+}
+
 } // namespace
